The reports and the printing depend on the options that each dialog hands out, but the dialog tests barely look at them. In `BeispielFolgtDenOptionen`, `optionen()` is read once, after the last step, in a state where two mixed-up options would go unnoticed. Please have the tests pin down the handed-out options for the text, HTML, DIF and print dialogs. They should cover the starting state, each step of the example test, every combination of the four option boxes, clicks on the gray boxes, and closing and reopening. A failure should say which option of which dialog is wrong.

The four check boxes in these dialogs exist so that a report or a printed list contains the parts the user chose. The example lines `L_Bsp` and `L_Bsp2` are only a preview. What the writers consume is the result of `optionen()`, a `TReportOptionen` with the members `nummerierung`, `genre`, `label` and `release`. The printing may also read the four accessors `nummerierung()` to `release()`. A dialog can therefore show a perfect example line and still hand a wrong choice to the report.

`BeispielFolgtDenOptionen` walks through seven clicks and checks the texts and positions of the example lines after each. The handed-out options are read only once, after the loop, where numbering, genre and release must be on and label off. The six states before that are checked on the labels alone. The four accessors are not called there at all.

That end state is a weak place for the only check. Suppose `optionen()` filled `genre` from the release box and `release` from the genre box. After the seventh step both boxes are on, so the mixed-up result is still genre on, label off and release on, and the present `EXPECT_TRUE` passes. Since a TXT, HTML or DIF report takes its columns from this structure, such a mistake would put the wrong column into a file while every label looked right.

With an expected option set per step, the same mistake fails at the second step. There numbering and genre have been switched off, so the expected set is false, false, true, true in the member order. The mixed-up version would return genre true and release false, and both comparisons would fail. The steps already pass through enough different states, so the table only needs one more column.

The form of the present check is also awkward. It joins four conditions with `&&`, so a failure says that the whole expression is false, but not which option is responsible. Once the same comparison runs for several dialogs and many states, that is not enough. I want one comparison per option, together with a trace that carries the dialog's object name and the situation in which the check ran.

For that I add a helper to the fixture, `erwarteOptionen`. It compares three views of the same choice with the expected values: the members of `optionen()`, the four accessors, and the checked state of the boxes. Including the boxes matters because the header describes `optionen()` as the options as the boxes show them now. If the boxes themselves are in an unexpected state, the failure shows that directly instead of blaming the accessors.

I considered adding `operator==` for `TReportOptionen` and comparing whole structures. The type belongs to the report header, though, and an operator only for a test would still print two opaque objects on failure. Separate `EXPECT_EQ` calls on booleans need nothing outside the fixture and name the member that differs. Twelve short comparisons are a fair price for a message that can be read without a debugger.

In `TexteJeDialog` the comment already says that each dialog starts with every option on, but the lines after it verify this only through the example texts. I add the option check there with four true values. The loop visits all four dialogs, so the starting state is pinned for each of them, including the print dialog.

The step table covers seven states, and four boxes have sixteen. I therefore add a case that goes through the numbers 0 to 15 for each dialog and takes one bit per option. With 5, for example, numbering and label are on while genre and release are off. At 0 every box is off, and at 15 every box is on again, so a dialog leaves the loop with all four options on.

The boxes are switched by a second helper, `waehle`, which clicks a box only when its state differs from the wanted one. I prefer `click()` to `setChecked()` because the other tests operate the boxes that way, and it takes the same path as a user's click. Comparing first also makes the helper independent of the state in which it finds the dialog. A plain click for each option would toggle from an unknown start.

The gray boxes for Interpret and Titel deserve the check as well. `InterpretUndTitelBleibenGrau` clicks both and presses Space on one, then looks only at those two boxes. Neither is one of the four options, so the handed-out set must remain all true. I put the check inside the loop, so that it runs after each of the three rounds and would also notice an option that flips and later flips back.

Closing and reopening needs a case in which all four dialogs differ from each other. Each one gets a different option switched off: numbering for text, genre for HTML, label for DIF and release for printing. All four are first set and closed with Esc, and only then is each opened again through its menu action. If the dialogs shared state, a later choice would overwrite an earlier one, and the second round would show it. If reopening restored the defaults, the switched-off option would come back and fail.

In that case the checks run inside scripts handed to `imDialog`. If an action opened no dialog, its script would not run and its expectations would be skipped silently. Two rounds over four actions must open eight modal dialogs, so I compare the size of `modale()` with 8 at the end. The loop variable can be captured by reference, because the script is probably finished by the time `trigger()` returns, as the other cases here already assume.

Nothing that is checked today goes away. The check after the loop in `BeispielFolgtDenOptionen` stays, although the last table row now states the same set, because the explicit end state is still easy to read there. The expected values follow from the example texts in the table: the line without a genre part belongs to genre off, and the prefix "15. " belongs to numbering on. What the tests newly require is only that the options handed out agree with what the dialog already shows.

@@ -28,6 +28,32 @@
     // TF_print_export.
     plattform_.fensterSkripte.push_back([skript](QDialog& d) { skript(dynamic_cast<TF_print_export&>(d)); });
     oeffnen();
+  }
+  // Brings the four option boxes of "d" to "wahl" by clicks, as a user does.
+  static void waehle(TF_print_export& d, const TReportOptionen& wahl) {
+    const std::pair<QCheckBox*, bool> boxen[] = {
+        {d.cb_num, wahl.nummerierung}, {d.cb_gen, wahl.genre}, {d.cb_lab, wahl.label}, {d.cb_rel, wahl.release}};
+    for (const auto& [box, an] : boxen) {
+      if (box->isChecked() != an) box->click();
+    }
+  }
+  // Checks that "d" hands out exactly the options "soll", as a whole and one by one, and that its
+  // boxes show the same. "wann" names the situation in a failure.
+  static void erwarteOptionen(const TF_print_export& d, const TReportOptionen& soll, const std::string& wann) {
+    SCOPED_TRACE(d.objectName().toStdString() + ": " + wann);
+    const TReportOptionen o = d.optionen();
+    EXPECT_EQ(o.nummerierung, soll.nummerierung);
+    EXPECT_EQ(o.genre, soll.genre);
+    EXPECT_EQ(o.label, soll.label);
+    EXPECT_EQ(o.release, soll.release);
+    EXPECT_EQ(d.nummerierung(), soll.nummerierung);
+    EXPECT_EQ(d.genre(), soll.genre);
+    EXPECT_EQ(d.label(), soll.label);
+    EXPECT_EQ(d.release(), soll.release);
+    EXPECT_EQ(d.cb_num->isChecked(), soll.nummerierung);
+    EXPECT_EQ(d.cb_gen->isChecked(), soll.genre);
+    EXPECT_EQ(d.cb_lab->isChecked(), soll.label);
+    EXPECT_EQ(d.cb_rel->isChecked(), soll.release);
   }
   static QString text(QLabel* l) { return l->text(); }
 };
@@ -124,6 +150,7 @@
     // These are the example lines with every option on, the state each dialog starts in.
     EXPECT_EQ(d.L_Bsp->text(), "#   Interpret - Titel  [ Genre ]  [ Label ]  [ Release ]");
     EXPECT_EQ(d.L_Bsp2->text(), "15. Selvarin - for an angel  [ Trance ]  [ MFS ]  [ 1995 ]");
+    erwarteOptionen(d, {true, true, true, true}, "am Anfang");
     d.hide();
   }
   // The layout group, its labels, the theme combo box and the example-page button exist only in
@@ -177,15 +204,21 @@
     // links and links2 are the x positions of the two example lines. They are 34/33 without the
     // number prefix and 18/17 with it.
     int links, links2;
+    // The options after the click: numbering, genre, label, release.
+    TReportOptionen optionen;
   } schritte[] = {
       {d.cb_num, "Interpret - Titel  [ Genre ]  [ Label ]  [ Release ]",
-       "Selvarin - for an angel  [ Trance ]  [ MFS ]  [ 1995 ]", 34, 33},
-      {d.cb_gen, "Interpret - Titel  [ Label ]  [ Release ]", "Selvarin - for an angel  [ MFS ]  [ 1995 ]", 34, 33},
-      {d.cb_rel, "Interpret - Titel  [ Label ]", "Selvarin - for an angel  [ MFS ]", 34, 33},
-      {d.cb_lab, "Interpret - Titel", "Selvarin - for an angel", 34, 33},
-      {d.cb_num, "#   Interpret - Titel", "15. Selvarin - for an angel", 18, 17},
-      {d.cb_rel, "#   Interpret - Titel  [ Release ]", "15. Selvarin - for an angel  [ 1995 ]", 18, 17},
-      {d.cb_gen, "#   Interpret - Titel  [ Genre ]  [ Release ]", "15. Selvarin - for an angel  [ Trance ]  [ 1995 ]", 18, 17},
+       "Selvarin - for an angel  [ Trance ]  [ MFS ]  [ 1995 ]", 34, 33, {false, true, true, true}},
+      {d.cb_gen, "Interpret - Titel  [ Label ]  [ Release ]", "Selvarin - for an angel  [ MFS ]  [ 1995 ]", 34, 33,
+       {false, false, true, true}},
+      {d.cb_rel, "Interpret - Titel  [ Label ]", "Selvarin - for an angel  [ MFS ]", 34, 33,
+       {false, false, true, false}},
+      {d.cb_lab, "Interpret - Titel", "Selvarin - for an angel", 34, 33, {false, false, false, false}},
+      {d.cb_num, "#   Interpret - Titel", "15. Selvarin - for an angel", 18, 17, {true, false, false, false}},
+      {d.cb_rel, "#   Interpret - Titel  [ Release ]", "15. Selvarin - for an angel  [ 1995 ]", 18, 17,
+       {true, false, false, true}},
+      {d.cb_gen, "#   Interpret - Titel  [ Genre ]  [ Release ]", "15. Selvarin - for an angel  [ Trance ]  [ 1995 ]", 18, 17,
+       {true, true, false, true}},
   };
   for (const auto& s : schritte) {
     s.box->click();
@@ -195,6 +228,7 @@
     EXPECT_EQ(d.L_Bsp2->x(), s.links2);
     // The second example line always sits 18 pixels below the first, whatever the options.
     EXPECT_EQ(d.L_Bsp->y(), d.L_Bsp2->y() - 18);
+    erwarteOptionen(d, s.optionen, s.bsp);
   }
   const TReportOptionen o = d.optionen();
   EXPECT_TRUE(o.nummerierung && o.genre && !o.label && o.release);
@@ -235,6 +269,8 @@
     QTest::keyClick(d.checkbox_titel, Qt::Key_Space);
     EXPECT_EQ(d.checkbox_interpret->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(d.checkbox_titel->checkState(), Qt::PartiallyChecked);
+    // The gray boxes are no options: pressing them changes none of the four.
+    erwarteOptionen(d, {true, true, true, true}, "nach den grauen Kaestchen");
   }
   d.hide();
 }
@@ -258,6 +294,51 @@
   }
   // Closing with Esc must not raise any message.
   EXPECT_TRUE(plattform_.meldungen.empty());
+}
+
+// Each of the sixteen states of the four boxes, in each dialog: the options handed to the reports
+// and to the printing are those the boxes show.
+TEST_F(Optionsdialoge, OptionenInJederKombination) {
+  eintragen({{"a", "b"}});
+  for (TF_print_export* d : {static_cast<TF_print_export*>(Fexporttxt), static_cast<TF_print_export*>(Fexporthtml),
+                             static_cast<TF_print_export*>(Fexportdif), static_cast<TF_print_export*>(Fprint)}) {
+    d->show();
+    for (int bits = 0; bits < 16; ++bits) {
+      const TReportOptionen soll{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      waehle(*d, soll);
+      erwarteOptionen(*d, soll, "Kombination " + std::to_string(bits));
+    }
+    d->hide();
+  }
+}
+
+// Every dialog gets a choice of its own and is closed with Esc. Only after all four were set is
+// each opened again, so a choice shared between dialogs or reset by the opening would show.
+TEST_F(Optionsdialoge, OptionenUeberstehenEscUndNeuesOeffnen) {
+  eintragen({{"a", "b"}});
+  const struct Fall {
+    const char* aktion;
+    TReportOptionen wahl;
+  } faelle[] = {
+      {"Textdateitxt1", {false, true, true, true}},
+      {"htmlDatei1", {true, false, true, true}},
+      {"ExcelDokumentdif1", {true, true, false, true}},
+      {"menue_drucken", {true, true, true, false}},
+  };
+  for (const auto& f : faelle) {
+    imDialog([this, &f] { aktion(f.aktion)->trigger(); }, [&f](TF_print_export& d) {
+      waehle(d, f.wahl);
+      QTest::keyClick(d.cb_num, Qt::Key_Escape);
+      EXPECT_FALSE(d.isVisible());
+      erwarteOptionen(d, f.wahl, "nach Esc");
+    });
+  }
+  for (const auto& f : faelle) {
+    imDialog([this, &f] { aktion(f.aktion)->trigger(); },
+             [&f](TF_print_export& d) { erwarteOptionen(d, f.wahl, "neu geoeffnet"); });
+  }
+  // Every action opened its dialog both times, so none of the checks above was skipped.
+  EXPECT_EQ(modale().size(), 8u);
 }
 
 TEST_F(Optionsdialoge, EnterStartetNichts) {
